The closing ratio report prints a bare median for scrolling and for reloadData. A reader cannot see whether the figure is within the 1.25 aim, or how far the rounds disagreed. Show both beside each ratio, so that one run can be judged from its output.

At the end of the run, `printRatios` reduces `scroll` and `reload` to their medians and prints each with two decimals. The reader gets a number with nothing to compare it against, and the spread of the rounds behind it is dropped although both vectors still hold every value. The median resists one disturbed round, but it also hides that the rounds disagreed, which matters when the figure lies close to the limit.

I put the formatting into a small helper, `printRatio`, because both lines need the same three facts: the median, the lowest and highest round, and the verdict against the aim. Extending the two `printf` calls separately would repeat the comparison and the range search. The aim becomes the constant `kAimRatio`, so the printed limit and the tested limit cannot differ. I keep the verdict as text and do not turn it into a failure, since timings on a busy machine are too noisy for that. The existing wording up to the median stays at the start of each line, so anyone searching for it still finds it.

Suppose the scroll rounds give 1.10, 1.12, 1.15, 1.40 and 1.08. The present line is `ratio scroll (kit / bare widgets): 1.12`. The new one is `ratio scroll (kit / bare widgets): 1.12 (rounds 1.08 to 1.40, aim 1.25: met)`. If the reload rounds are 1.30, 1.28, 1.31, 1.29 and 1.33, the present line shows only 1.30, while the new one adds the range 1.28 to 1.33 and says `missed`.

A median of exactly 1.25 counts as met, because the aim is to be within it. The comparison uses the unrounded value, so 1.254 prints as 1.25 and is still missed; I accept that rather than loosen the limit. `std::minmax_element` gives iterators that may be dereferenced only for a non-empty vector, which holds because the loop pushes a value into both vectors before anything is printed. It also calls for `<algorithm>`, which I include directly. A check of the output should pin down a median on each side of the limit and one equal to it.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -240,6 +241,19 @@
 }
 BENCHMARK(BM_Reload100kBaselineHeightSum)->Unit(benchmark::kMicrosecond);
 
+// The most a kit side may cost, as a multiple of its baseline.
+constexpr double kAimRatio = 1.25;
+
+// One ratio's line: the median of its rounds, the range they span (a wide one tells of a
+// disturbed run) and whether the median is within the aim. `rounds` holds at least one.
+void printRatio(const char* name, const std::vector<double>& rounds)
+{
+    const double ratio = benchsupport::median(rounds);
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("ratio %s: %.2f (rounds %.2f to %.2f, aim %.2f: %s)\n", name, ratio, *lowest, *highest, kAimRatio,
+                ratio <= kAimRatio ? "met" : "missed");
+}
+
 void printRatios()
 {
     QImage target(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -255,8 +269,8 @@
         scroll.push_back(kitScroll(target) / bareScroll(target));
         reload.push_back(kitReload(source, table) / bareHeights(source, table));
     }
-    std::printf("ratio scroll (kit / bare widgets): %.2f\n", benchsupport::median(scroll));
-    std::printf("ratio reloadData 100k (kit / height sum): %.2f\n", benchsupport::median(reload));
+    printRatio("scroll (kit / bare widgets)", scroll);
+    printRatio("reloadData 100k (kit / height sum)", reload);
 }
 
 } // namespace
